The tests for the communications window and its port mostly check one side of each rule. Typing 75 into the scan time-out list leaves the default, but no check shows that picking a listed entry changes the time-out. The terminator is expected to be reported, but never expected to stay unreported when the event mask does not ask for it. Special commands are tried only on a closed port. Please cover the other side of these three rules as well, including replies with a wrong or missing checksum, so that a feature that has stopped working cannot pass as a correct refusal.

The weakness is easiest to see in the scan time-out check. The test types 75, confirms that the list still has 6 entries, calls `btCloseClick` and expects `ScanTimeout` to be 50. But 50 is also `DefaultScanTimeout`, so the value was there before the window opened. If `btCloseClick` stored nothing at all, this check would still pass. The refusal is covered, but the purpose of the list is not.

The terminator test has the same shape. Both rows expect exactly one `rxFlag`, and neither touches the event mask. `SerialPort` has three masks, `None`, `RxFlag` and `RxChar`, and `rxFlag` belongs to the second alone. A port that ignored its mask and reported the terminator every time would pass both rows. The special command test calls `SendSpecCmd` only after `closePort` and expects "-2". A `SendSpecCmd` that always returned "-2" and never sent anything would satisfy it.

For the time-out list I don't want to write the entry texts or values into the test, because the entries are the window's own business. What matters is the round trip: picking an entry and closing must store a value, and `selectScanTime` with that value must lead back to the same entry. I do this in two passes. The first picks every index, closes and collects `ScanTimeout`. The second selects each collected value and compares the index. With a single pass, a `selectScanTime` that did nothing would go unnoticed, because the picked entry would still be current.

With values: suppose `btCloseClick` stored nothing. The present check sees 50 and passes. In the new loops all six collected values would be 50, so `selectScanTime` would land on the same index each time, and the comparison would fail for at least one index. I also add `selectScanTime(75)`, which has to show index 0, since a value without an entry falls back to the first one. The second pass ends on the last index, so index 0 cannot simply be left over.

For the event mask, the existing data table is the natural place. It gets a column for the mask and one for the expected number of flags, and the two present rows keep `RxFlag` and 1. Two new rows use `None` and `RxChar` with nothing queued and expect 0. Take the bytes `ab\x03` under `None`: the bytes must still be received, so `bytesWaiting()` has to be 3, while the `rxFlag` spy stays empty. At present no row sets that mask, so nothing is asserted about it.

The waiting loop needs care for those rows. It now runs until a flag arrives or 100 tries of 20 ms have passed. With no flag expected it would always use up its tries, about two seconds per row if each wait runs its full time. So a row that expects no flag stops once all its bytes are waiting. The terminator is the last byte sent, so by then the port has already decided whether to report it. If the bytes never come, the existing `bytesWaiting()` comparison fails, so the shorter wait hides nothing.

I also watch `rxChars` and require it to stay silent under any mask other than `RxChar`. I do not assert that it fires under `RxChar` when a plain wait takes the bytes in, because that would have to be checked in the port's own code first. At the end of each row `closePort` must put the mask back to `RxFlag`, which `Link` promises. The two new rows make that check meaningful, because they leave a different mask set until then.

For special commands on an open port, the scripted peer has to answer. Its `queue` would be shorter to use, but queued bytes go to whichever frame comes next, and opening the link sends bytes of its own to end a stray console. A responder that reacts only to frames starting with `!03R` is independent of that. It runs on the peer's reader thread, so it holds its own copy of the reply.

Three replies are enough for the open port. `specReply("0355")` carries a correct checksum, and the result must begin with `0355R`. I compare only the beginning, so the test does not depend on how the end of the reply is returned. The same reply with its first character changed to 1 no longer matches its checksum and must give "-1". `0355` followed by CR has no checksum and must give "-3". I leave out the silent module, because its "-2" takes a full second of waiting.

The closed port test becomes stronger if the same command is answered first. Then the "-2" can only come from the port being closed, not from a peer that never replies. That exchange leaves bytes in the peer's record, so I clear the record before `closePort`. The final `received().isEmpty()` check then covers the close and the refused command, and a reply already read means the earlier bytes have reached the peer. The existing checks all remain.

@@ -1,5 +1,6 @@
 // The communications window's two lists, and the port under the transaction: where the
-// terminator is looked for, and special commands on a port that is not open.
+// terminator is looked for and which event mask reports it, and special commands on a port
+// that is open or not.
 #include "link/ui/CommDialog.h"
 #include "tests/support/LinkFixture.h"
 
@@ -14,6 +15,15 @@
     box->lineEdit()->clear();
     QTest::keyClicks(box->lineEdit(), text);
     QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+}
+
+// The peer answers special command 03 with these bytes and leaves all other frames alone.
+void answerSpecial(PtyPeer& peer, const QByteArray& bytes) {
+    peer.setResponder([bytes](const QByteArray& frame) -> std::optional<PtyPeer::Reply> {
+        if (!frame.startsWith("!03R"))
+            return std::nullopt;
+        return PtyPeer::Reply{bytes, 0};
+    });
 }
 } // namespace
 
@@ -32,6 +42,20 @@
         QCOMPARE(dialog.cbScanTime->count(), 6);
         dialog.btCloseClick();
         QCOMPARE(f.link->ScanTimeout, 50);
+        // Each entry picked is stored and found again by its value; a value without an entry
+        // shows the first.
+        QList<qint32> stored;
+        for (int i = 0; i < dialog.cbScanTime->count(); ++i) {
+            dialog.cbScanTime->setCurrentIndex(i);
+            dialog.btCloseClick();
+            stored << f.link->ScanTimeout;
+        }
+        for (int i = 0; i < stored.size(); ++i) {
+            dialog.selectScanTime(stored.at(i));
+            QCOMPARE(dialog.cbScanTime->currentIndex(), i);
+        }
+        dialog.selectScanTime(75);
+        QCOMPARE(dialog.cbScanTime->currentIndex(), 0);
 
         dialog.cbComPortChange(dialog.cbComPort->findText("DEMO"));
         type(dialog.cbComPort, "nonsense");
@@ -58,35 +82,71 @@
     }
 
     // The terminator is reported wherever bytes come in: taken in by a wait for bytes (no
-    // event served), and dropped because the receive queue is full.
+    // event served), and dropped because the receive queue is full. Under another event mask
+    // it comes in unreported; closing the port brings the terminator's mask back.
     void terminatorWhereverBytesComeIn_data() {
+        using Mask = SerialPort::EventMask;
         QTest::addColumn<int>("queued");
-        QTest::newRow("taken in by a wait") << 0;
-        QTest::newRow("dropped at the full queue") << 65536;
+        QTest::addColumn<SerialPort::EventMask>("mask");
+        QTest::addColumn<int>("flags");
+        QTest::newRow("taken in by a wait") << 0 << Mask::RxFlag << 1;
+        QTest::newRow("dropped at the full queue") << 65536 << Mask::RxFlag << 1;
+        QTest::newRow("mask for nothing") << 0 << Mask::None << 0;
+        QTest::newRow("mask for every arrival") << 0 << Mask::RxChar << 0;
     }
     void terminatorWhereverBytesComeIn() {
         QFETCH(int, queued);
+        QFETCH(SerialPort::EventMask, mask);
+        QFETCH(int, flags);
         LinkFixture f;
         QVERIFY(f.link->OpenLink());
         SerialPort& port = f.link->ComPort();
         port.setEventChar(Link::ETX);
+        port.setEventMask(mask);
         QSignalSpy flag(&port, &SerialPort::rxFlag);
+        QSignalSpy chars(&port, &SerialPort::rxChars);
         for (int sent = 0; sent < queued; sent += 1024) {
             f.peer.send(QByteArray(1024, 'x'));
             while (port.bytesWaiting() < sent + 1024)
                 QVERIFY(port.waitForBytes(2000));
         }
         f.peer.send("ab\x03");
-        for (int tries = 0; tries < 100 && flag.isEmpty(); ++tries)
+        // Where no flag is due, the terminator is in once all the bytes are.
+        const auto arrived = [&] {
+            return flags ? !flag.isEmpty() : port.bytesWaiting() == queued + 3;
+        };
+        for (int tries = 0; tries < 100 && !arrived(); ++tries)
             port.waitForBytes(20);
-        QCOMPARE(flag.size(), 1);
+        QCOMPARE(flag.size(), flags);
+        QVERIFY(mask == SerialPort::EventMask::RxChar || chars.isEmpty());
         QCOMPARE(port.bytesWaiting(), queued ? queued : 3);
+        f.link->closePort();
+        QVERIFY(port.eventMask() == SerialPort::EventMask::RxFlag);
     }
 
-    // Special commands go to a port that is open already; a closed one is not opened.
+    // On an open port the reply comes back when its checksum is right; a wrong checksum and a
+    // missing one are told apart.
+    void specialCommandOnAnOpenPort() {
+        LinkFixture f;
+        QVERIFY(f.link->OpenLink());
+        QByteArray reply = specReply("0355");
+        answerSpecial(f.peer, reply);
+        QCOMPARE(f.link->SendSpecCmd("03").left(5), QString("0355R"));
+        reply[0] = '1';
+        answerSpecial(f.peer, reply);
+        QCOMPARE(f.link->SendSpecCmd("03"), QString("-1"));
+        answerSpecial(f.peer, "0355\r");
+        QCOMPARE(f.link->SendSpecCmd("03"), QString("-3"));
+    }
+
+    // Special commands go to a port that is open already; a closed one is not opened, though
+    // the same command was answered before.
     void specialCommandOnAClosedPort() {
         LinkFixture f;
         QVERIFY(f.link->OpenLink());
+        answerSpecial(f.peer, specReply("0355"));
+        QCOMPARE(f.link->SendSpecCmd("03").left(5), QString("0355R"));
+        f.peer.clearReceived();
         f.link->closePort();
         QCOMPARE(f.link->SendSpecCmd("03"), QString("-2"));
         QVERIFY(!f.link->ComPort().isOpen());
